When the names in the chain differ from those in the shop, the sentence returned by nameDifference names the first differing row by its key exactly as COPY spells it. A key with a backslash appears with the backslash doubled, a null key appears as \N, and an empty key leaves a hole in the sentence. Please name the row as people know it, on one line. Prefer a row that has a number, and say plainly that the row has none if no other row differs. Sentences for ordinary keys such as 0002 must stay as they are.

nameDifference ends by putting `*keys.begin()` straight into "%1 differs in %2%3.". The keys come from NameRows, whose comment says that the rows are held as COPY reads them, so a key is in COPY's text format and not in the form a person typed. For a key such as 0002 the two forms are identical. They differ as soon as a key contains a backslash or a control character, or is null.

Take a PLU whose number is A\5, with one backslash. COPY's text format doubles it, so the present return line gives "plus differs in A\\5.", and somebody searching the shop for that text finds nothing. With the escapes undone the sentence is "plus differs in A\5.". A null key is spelled \N, so today's sentence is "plus differs in \N.", which tells a shop owner nothing. It becomes "plus differs in a row without a number.".

The empty key is worse, because it sorts before every other string in the std::set. If the differing keys are the empty one and 0005, the present code yields "plus differs in  and 1 more.", with nothing between "in" and "and". The one number that would help is hidden in the count. So I don't just take the first key and make it readable: rowToName goes through the sorted keys and returns the first that has something to show, here "plus differs in 0005 and 1 more.". Only when none has does it fall back to the words about a missing number. The count in `others` remains `keys.size() - 1`, which is still right, because exactly one row is named whichever one it is.

The escapes should be undone only where the sentence is built. Storing readable keys in NameRows would look simpler, but the keys also decide which rows belong together. A null and an empty text would then fall onto one key, and so would a tab and a newline once both are shown as a blank. The comparison has to stay on the exact COPY form, and I extend the NameRows comment to say that its keys stay escaped.

In readableKey the check for null comes first and looks at the whole key. That is unambiguous: a text consisting of a backslash and a capital N is written with two backslashes, so it does not equal copyNull and comes out as \N in the sentence, which is then its true number. For the rest, a backslash followed by one of the letters b, f, n, r, t or v means a control character in COPY's format. I replace it with a blank instead of the real character, since a newline would split a sentence that is meant to be read on one line. Any other character after a backslash stands for itself, which covers the doubled backslash. A lone backslash at the end is kept as it is, so the loop doesn't read past the key.

A key that consists only of blanks also counts as having no number, because it would leave the same hole. I don't trim keys that do have visible characters: they are compared byte by byte, and a leading blank may be the very thing that differs. I assume appendValue uses just the short letter escapes; that still has to be checked, but an octal or hexadecimal escape would merely be shown without its backslash.

The signature stays, and so does the empty result when no row differs, which NamePublisher receives as its `difference`. Keys without a backslash and with at least one visible character pass through readableKey unchanged, so the documented "plus differs in 0002 and 3 more." keeps its exact wording.

A test should pin that documented sentence, then a key with one backslash, then an empty key together with 0005, which must name 0005 and count one more. A last case should have a row without a number as the sole difference. Whether such a row can get into the chain's table depends on its constraints, so that case is probably easiest to set up with the row only in the shop.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,8 +18,13 @@
 
 using store::Value;
 
-/// The rows of a table as COPY reads them, by their keys.
+/// The rows of a table as COPY reads them, by their keys, which stay escaped.
 using NameRows = std::map<std::string, std::string>;
+
+/// COPY's null. No text is spelled so, for a backslash in a text is doubled.
+constexpr std::string_view copyNull = "\\N";
+/// The letters that stand for control characters after a backslash.
+constexpr std::string_view controlLetters = "bfnrtv";
 
 void addRow(NameRows& rows, const std::string& line)
 {
@@ -67,6 +74,37 @@
     return rows;
 }
 
+/// A key as people know it, without COPY's escapes. Empty if it is null or has nothing but blanks.
+QString readableKey(std::string_view key)
+{
+    if (key == copyNull)
+        return {};
+    std::string plain;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        if (key[at] != '\\' || at + 1 == key.size()) {
+            plain += key[at];
+            continue;
+        }
+        ++at;
+        // A blank for a control character keeps the sentence on one line; any other character
+        // after a backslash stands for itself.
+        plain += controlLetters.find(key[at]) == std::string_view::npos ? key[at] : ' ';
+    }
+    const QString text = QString::fromStdString(plain);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+/// The row that a sentence names for all of @p keys: the first that has a number to show.
+QString rowToName(const std::set<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const QString readable = readableKey(key);
+        if (!readable.isEmpty())
+            return readable;
+    }
+    return u"a row without a number"_s;
+}
+
 /// The keys of the rows of @p some that @p others does not have, or not like that.
 void addMissing(std::set<std::string>& keys, const NameRows& some, const NameRows& others)
 {
@@ -93,8 +131,7 @@
     if (keys.empty())
         return {};
     const QString others = keys.size() > 1 ? u" and %1 more"_s.arg(keys.size() - 1) : QString();
-    return u"%1 differs in %2%3."_s.arg(QLatin1StringView(table.name), QString::fromStdString(*keys.begin()),
-                                        others);
+    return u"%1 differs in %2%3."_s.arg(QLatin1StringView(table.name), rowToName(keys), others);
 }
 
 } // namespace norvane::chain
